In the supervised-service tests, only the expander dip test looks at when the fan switches on and off during a run. A run where the fan stops for a while and recovers can pass elsewhere, for instance while the panel's supply dips.

Please have the tests check the fan's switching in healthy runs stopped early and late, with standard output closed, with a notification socket, through each tested panel dip, and for hatmon-fan-off. Expander dips should also cover more points in the run, and a cool run whose fan is already off. This matters because a stalled fan overheats the board.

The board's report contains one line for each change of the fan, with a virtual time and the word on or off. At present the expander dip test parses those lines inside its own loop, and the other tests here do not read them. Two of them, the closed standard output test and the hatmon-fan-off test, look at fan_running, which describes the fan when the program has ended.

That final value says little about a service that runs for months. Every orderly stop switches the fan off, so fan_running is "0" both after a good run and after a run in which the fan stood still for several seconds. What I need to compare is the sequence of changes between start and stop.

The panel dip test shows the gap best. For each dip it checks that panel_on is "1" and that the panel shows the same picture as a reference run. Suppose a future fault handler for the panel also reset the expander's port, and the fan came back one cycle later. Both checks would still pass, because neither concerns the fan.

Take an imagined report for such a run, with the changes on at 0, off at 20000000, on at 20000000, off at 3020000000, on at 4020000000 and off at 10020000000. The present lines accept it as long as the panel is lit and its picture matches. With the new check the changes read as "on off on off on off", the expected text is "on off on off", and the case fails with both strings in the message.

The expected text follows from the comment that already stands in the expander dip test. Start-up gives a pulse, which is on and then off at 20 ms, and the first screen switches the fan on. A dip adds an off and an on, and the stop adds the last off. Without a dip, four changes remain, and I give that sequence the name FAN_ON_THROUGHOUT because several tests expect it.

I move the parsing into FanEvents, which returns pairs of time and state, and build FanSwitches on top of it to give the states as one line of text. Copying the sscanf loop into each test would be the alternative, but then the line format would be spelled out in several places. The text form also gives a better failure message than a wrong vector size, since it shows which change is extra or missing.

Both forms are needed. The expander dip test still measures the time between fan[3] and fan[4] against 1'000'000'000 ns, and the notification test can compare complete events with their times. The runs with and without the socket use the same virtual clock settings, so their fan events should agree to the nanosecond, just as their output and bus trace already must.

For healthy runs I add a test of its own with four stopping points. A stop at sleep 1 falls in start-up's pause, before any screen, so only the pulse is expected, which is "on off". Stops at sleeps 2, 5 and 31 come after the first screen, and each must give FAN_ON_THROUGHOUT. The long run matters because a fan that flickers once every few cycles could escape a run of two cycles.

I leave out exact durations in that test. The order of changes already proves that the fan is not interrupted after the first screen, and a fixed duration would tie the test to the pause lengths without catching another kind of stall. The one time limit that carries meaning, recovery within a cycle, stays where it is.

In the expander dip test the ASSERT_EQ on the full text replaces the check for six events and the checks of the fourth, fifth and sixth state. It is stricter, since it also fixes the first three states. It has to be an ASSERT, because the following line indexes into the vector and must not run when events are missing.

The five present dip positions all lie in the fourth cycle or the configuration after it. I add the frame's last write, the next cycle's fan switch, a frame in the fifth cycle and a frame in the second one. For the frame cases the next fan switch comes in the following cycle, so the same limit of one second applies. I avoid the first cycle's fan switch, because the fan is still off there and a dip would cause no off event.

A cool run needs a different expectation. All pins high means the fan is off, so a dip while the fan is already off must change nothing. I compare the events of each dipped run with those of a cool run without a dip, instead of writing out a sequence. That states the requirement directly, and an ASSERT that the reference has events keeps the comparison from passing on two empty lists.

For hatmon-fan-off the expected text is empty. Its cases begin with the fan's pin high, and the tool either writes bit 0 as set or fails to write at all, so the fan should have no change to record. This catches a tool that briefly clears the bit before setting it, which fan_running alone would miss, although the exact bus trace in these cases probably catches it too.

The closed standard output case gets the same FAN_ON_THROUGHOUT check beside its final fan and panel values. The comments need small adjustments: the one on the socket now names the fan among the things that do not change, and the one on the panel dips says that the fan runs on. Nothing in the service has to change for this, because the tests only read more of a report that it already leaves behind.

@@ -44,6 +44,63 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One change of the fan in the report: its virtual time in ns, "on" or "off".
+using FanEvent = std::pair<long long, std::string>;
+
+// Every change of the fan during the run, in order.
+std::vector<FanEvent> FanEvents(const std::string &report)
+{
+    std::istringstream in(report);
+    std::vector<FanEvent> events;
+    for (std::string line; std::getline(in, line);) {
+        long long t;
+        char what[8];
+        if (std::sscanf(line.c_str(), "fan %lld %7s", &t, what) == 2) events.push_back({t, what});
+    }
+    return events;
+}
+
+// The same changes without their times: "on off on off".
+std::string FanSwitches(const std::string &report)
+{
+    std::string text;
+    for (const FanEvent &e : FanEvents(report)) text += (text.empty() ? "" : " ") + e.second;
+    return text;
+}
+
+// Start-up's pulse, then on from the first screen until the stop.
+const std::string FAN_ON_THROUGHOUT = "on off on off";
+
+// ---- the fan between start and stop ----
+
+// fan_running tells only how a run ended, and every stop ends with the fan
+// off; the changes on the way tell whether it stood still in between.
+TEST(FanRun, OnOnceFromTheFirstScreenToTheStop)
+{
+    const struct {
+        const char *why;
+        int sleep;
+        std::string fan;
+    } stops[] = {
+        {"stopped in start-up's pause: the pulse alone", 1, "on off"},
+        {"stopped in the first cycle's pause", 2, FAN_ON_THROUGHOUT},
+        {"stopped in the fourth cycle's pause", 5, FAN_ON_THROUGHOUT},
+        {"stopped in the thirtieth cycle's pause", 31, FAN_ON_THROUGHOUT},
+    };
+    std::vector<Env> envs;
+    for (const auto &s : stops)
+        envs.push_back(With(BaseEnv(), {{"BOARD_RAISE_AT_SLEEP", Str(s.sleep)},
+                                        {"BOARD_TRACE", "/dev/null"}}));
+    std::vector<Result> results = RunAll(envs);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Result &r = results[i];
+        SCOPED_TRACE(stops[i].why);
+        ASSERT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_EQ(FanSwitches(r.report), stops[i].fan);
+        EXPECT_EQ(ReportValue(r.report, "fan_running"), "0");
+    }
 }
 
 // ---- no console line on the bus ----
@@ -73,6 +130,7 @@
         }
     }
     EXPECT_GT(bus_opens, 500);
+    EXPECT_EQ(FanSwitches(r[0].report), FAN_ON_THROUGHOUT);
     EXPECT_EQ(ReportValue(r[0].report, "fan_running"), "0");
     EXPECT_EQ(ReportValue(r[0].report, "panel_on"), "1");
 }
@@ -136,10 +194,13 @@
         EXPECT_EQ(ReportValue(r.report, "notify_first"), c.first);
         EXPECT_EQ(ReportValue(r.report, "notify_last"), c.last);
     }
-    // The socket changes nothing else: console, bus and the other OS calls.
+    // The socket changes nothing else: console, bus, the fan's changes with
+    // their times, and the other OS calls.
     const Result &with = results[0], &without = results.back();
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.trace, without.trace);
+    EXPECT_EQ(FanSwitches(with.report), FAN_ON_THROUGHOUT);
+    EXPECT_EQ(FanEvents(with.report), FanEvents(without.report));
     EXPECT_EQ(std::stol(ReportValue(with.report, "os_calls")),
               std::stol(ReportValue(without.report, "os_calls")) + 3);
 }
@@ -187,7 +248,7 @@
 // by side): the status screen is back on a lit panel well within 10 s of
 // virtual time. Cycle c starts at 20 ms + (c - 1) s; a stop at sleep k comes
 // at 20 ms + (k - 2) s, so a stop at sleep 12 is 8 s after the fourth cycle's
-// end.
+// end. The fan hangs on the expander, so it runs on through every panel dip.
 class PanelDip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelDip, AtEveryTransactionOfACycleHealsWithin10Seconds)
@@ -209,6 +270,7 @@
         ASSERT_TRUE(r.exited(0)) << r.describe();
         EXPECT_EQ(ReportValue(r.report, "panel_on"), "1");
         EXPECT_EQ(ReportPanel(r.report), ReportPanel(ref.report));
+        EXPECT_EQ(FanSwitches(r.report), FAN_ON_THROUGHOUT);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -228,7 +290,11 @@
         {"at its write", c4 + 1},
         {"at the frame's first write", c4 + 2},
         {"in the middle of the frame", c4 + 2 + 260},
+        {"at the frame's last write", c4 + static_cast<long>(CYCLE) - 1},
         {"in the configuration", c4 + static_cast<long>(CYCLE) + 10},
+        {"at the next cycle's fan switch", CycleStart(CONFIG_EVERY + 1)},
+        {"in a frame that no configuration follows", CycleStart(CONFIG_EVERY + 1) + 2 + 260},
+        {"in the second cycle's frame", CycleStart(2) + 2 + 260},
     };
     std::vector<Env> envs;
     for (const auto &d : dips)
@@ -240,20 +306,35 @@
         const Result &r = results[i];
         SCOPED_TRACE(dips[i].why);
         ASSERT_TRUE(r.exited(0)) << r.describe();
-        std::istringstream in(r.report);
-        std::vector<std::pair<long long, std::string>> fan;
-        for (std::string line; std::getline(in, line);) {
-            long long t;
-            char what[8];
-            if (std::sscanf(line.c_str(), "fan %lld %7s", &t, what) == 2) fan.push_back({t, what});
-        }
         // After the pulse (on, off at 20 ms) and the first screen's on: the
         // dip's off, on again within a cycle, and the stop's off.
-        ASSERT_EQ(fan.size(), 6u);
-        EXPECT_EQ(fan[3].second, "off");
-        EXPECT_EQ(fan[4].second, "on");
+        ASSERT_EQ(FanSwitches(r.report), "on off on off on off");
+        const std::vector<FanEvent> fan = FanEvents(r.report);
         EXPECT_LE(fan[4].first - fan[3].first, 1'000'000'000LL);
-        EXPECT_EQ(fan[5].second, "off");
+    }
+}
+
+// In a cool run the fan is off when the dip comes, and all pins high is off
+// too: neither the dip nor the fan switches after it change anything.
+TEST(ExpanderDip, AFanThatIsOffStaysOff)
+{
+    const Env cool = With(BaseEnv(), {{"BOARD_TEMP", "30000"},
+                                      {"BOARD_RAISE_AT_SLEEP", Str(CONFIG_EVERY + 4)},
+                                      {"BOARD_TRACE", "/dev/null"}});
+    const long c4 = CycleStart(CONFIG_EVERY);
+    const std::vector<long> dips = {c4, c4 + 1, c4 + 2, c4 + 2 + 260,
+                                    c4 + static_cast<long>(CYCLE) + 10};
+    std::vector<Env> envs = {cool};  // the first without a dip
+    for (long at : dips) envs.push_back(With(cool, {{"BOARD_GLITCH", "20@" + Str(at)}}));
+    std::vector<Result> results = RunAll(envs);
+    ASSERT_TRUE(results[0].exited(0)) << results[0].describe();
+    const std::vector<FanEvent> undisturbed = FanEvents(results[0].report);
+    ASSERT_FALSE(undisturbed.empty()) << "start-up's pulse at least";
+    for (size_t i = 0; i < dips.size(); i++) {
+        const Result &r = results[i + 1];
+        SCOPED_TRACE("expander's dip at transaction " + Str(dips[i]));
+        ASSERT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_EQ(FanEvents(r.report), undisturbed);
     }
 }
 
@@ -309,6 +390,7 @@
         EXPECT_EQ(r.trace, c.trace);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(ReportValue(r.report, "transactions 3c"), "") << "the panel untouched";
+        EXPECT_EQ(FanSwitches(r.report), "") << "the fan not even started briefly";
         EXPECT_EQ(ReportValue(r.report, "fan_running"), "0");
         if (c.status == 1 && c.trace.size() <= 1) {
             EXPECT_EQ(ReportValue(r.report, "time_ns"), "0") << "no pause: one attempt, at once";
